The profile fuzzer writes one key per input, so WriteProfileStrings, which puts several keys of one section into the file in a single replacement, gets no fuzzing at all. A mistake that loses one of the keys or damages a neighbouring line would go unnoticed. Let an input carry one to four different keys with their values. Several keys should go through the multi-key write, both on the file as given and again once all of them exist. Hold every write to the present checks. Saved inputs may decode differently afterwards; that is acceptable.

The harness draws one section, one key and one value, calls WriteProfileString once, and then makes two checks. The value has to read back as written, and every other key collected from the file has to read as it did before. Those are good checks, but they only ever see a write of one key.

The interface of the profile module has a second writer. WriteProfileStrings takes a vector of key and value pairs for one section and promises to write them in one replacement of the file: all of them or, on a failure, none. The single-key function may well be a thin wrapper around it, but I can't assume that, and even then the vector would always have exactly one element. Whatever the writer does between the first and the second key is not exercised by this harness.

That is where I would expect mistakes. When one pass over the file replaces some lines and adds others, the position of a later key depends on what happened to the earlier ones. A replaced line can grow or shrink, and a missing key has to be created in the same section as one that is already there. A writer that handled only the first pair correctly would satisfy every check the harness makes today.

Take a file holding "[s]", "a=1" and "c=3" on separate lines. Under the present lines an input can name section "s", key "a" and value "long". The harness writes that one key, expects "long" back, skips "a" among the other keys and expects "c" to give "3" still. No input can ask for "a" and "b" to be written together.

With the new lines an input can carry "a" with "long" and "b" with "2". Both go into a single WriteProfileStrings call, which has to replace the line of "a" and create one for "b". Then "a" must read "long", "b" must read "2" and "c" must still read "3". If the writer lost "b", the read would return the fallback "\x01", which differs from "2", and the harness would abort.

In that example both lines exist after the first call, which makes a second write worthwhile. I move each value to the preceding key, with the first value going to the last key, and write the same keys again. Now "a" gets "2" and "b" gets "long", so one line becomes shorter and the other longer within the same replacement. Arbitrary input would seldom produce a file that already holds several of the drawn keys in the drawn section, whereas this reaches the all-replace case whenever there is more than one key. With a single key the values cannot move, so I leave the second write out there.

The number of keys comes from ConsumeIntegralInRange with bounds 1 and kMaxKeys, which is 4. Four is enough to have a first, a last and something in between, and it keeps the input short enough for the rest to serve as a file. The lower bound matters as well, because the interface says nothing about an empty vector, and I don't want to write an expectation for it. Exactly one key keeps going through WriteProfileString, so that function stays covered as well.

Two drawn keys can be the same name, and the interface does not say which value wins when a vector names a key twice. An expectation there would be my invention, so a repeated name is dropped and the first value is kept. The comparison has to be the one the harness already applies to names, through Folded, because section and key names compare without regard to letter case. Drawing "a" and then "A" therefore leaves one setting. The test runs after the fix-up that puts "k" in front of an empty key or one starting with "[", since that fix-up can itself create a duplicate: two empty draws both become "k".

An exhausted input stays harmless. The count then falls to its minimum of 1, the strings come out empty, and the result is section "s" with key "k" and an empty value, just as it is now. If the data runs out after the count has been read, the later draws all give "k" and all but at most one of them are dropped as duplicates.

The check of the other keys needs one change in meaning. Today it skips a key of the file when both section and key match the one that was written. With several keys it must skip any key of that section that is among the settings, and it must go on comparing all the rest. HasKey answers that question, and it also serves the duplicate test, so the two places cannot drift apart in how they compare names.

Since the writes and the checks now happen up to twice, I put them together in WriteAndCheck rather than repeating two loops in the entry point. The values in before remain valid for the second round: they are taken before the first write, and neither write may alter a key outside the settings. Comparing both rounds with the same values is stricter than reading them afresh between the writes.

I considered writing the keys one at a time into a second file and comparing the two files. That would demand the same layout from both routes, including the order in which new keys are placed, and the interface promises no such thing. Reading values back relies only on what is documented. I also considered a separate fuzz target for the multi-key writer, but it would need the same input cleaning and the same checks, so most of it would be a copy.

One consequence concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, so the last byte that used to belong to the file now decides the count. An input ending in a newline, byte value 10, gives three draws, because 10 modulo 4 is 2 and the minimum is 1. The two further pairs are then taken from what used to be the start of the file. Such inputs remain valid, they just describe another case. The comment at the top has to describe the new input. I also include algorithm, which std::any_of needs.

@@ -1,12 +1,14 @@
 // Feeds arbitrary settings files to the profile-string reader and writer:
-// the input gives a section, a key and a value, and the rest is the file.
+// the input gives a section, one to four keys with their values, and the rest
+// is the file. A single key is written on its own, several in one replacement.
 //
-// Besides the sanitizers' checks, a value written under a key reads back as
-// written, and every other key of the file reads as before the write.
+// Besides the sanitizers' checks, every value written under a key reads back
+// as written, and every other key of the file reads as before the write.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 #include "platform/profile.h"
 
 namespace {
+
+// The keys one write puts into a section, each with its value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Enough for a first key, a last one and some between them.
+constexpr std::size_t kMaxKeys = 4;
 
 // A file of the fuzzer's own, on a memory file system where there is one:
 // every write of the profile is flushed to disk.
@@ -66,6 +74,13 @@
   return folded;
 }
 
+// Whether one of the settings has this key, names compared as the file does.
+bool HasKey(const Settings& settings, const std::string& key) {
+  const std::string folded = Folded(key);
+  return std::any_of(settings.begin(), settings.end(),
+                     [&folded](const auto& setting) { return Folded(setting.first) == folded; });
+}
+
 // The section and key of every "key=value" line under a "[section]" line,
 // found independently of the reader.
 std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& text) {
@@ -88,6 +103,28 @@
   return keys;
 }
 
+// Writes the settings in one call, then reads the file: each of them has its
+// new value, and each of the `others` (section and key) the value in `before`.
+void WriteAndCheck(const std::string& path, const std::string& section, const Settings& settings,
+                   const std::vector<std::pair<std::string, std::string>>& others,
+                   const std::vector<std::string>& before) {
+  if (settings.size() == 1) {
+    rotab::platform::WriteProfileString(path, section, settings[0].first, settings[0].second);
+  } else {
+    rotab::platform::WriteProfileStrings(path, section, settings);
+  }
+  for (const auto& [key, value] : settings) {
+    if (rotab::platform::ReadProfileString(path, section, key, "\x01") != value) std::abort();
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto& [other_section, other_key] = others[i];
+    if (Folded(other_section) == Folded(section) && HasKey(settings, other_key)) continue;
+    if (rotab::platform::ReadProfileString(path, other_section, other_key, "\x01") != before[i]) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,13 +134,19 @@
   // that reads as a quoted one.
   const std::string line_ends("\r\n\0", 3);
   std::string section = Trimmed(Without(input.ConsumeRandomLengthString(16), line_ends + "]"));
-  std::string key = Trimmed(Without(input.ConsumeRandomLengthString(16), line_ends + "="));
-  std::string value = Trimmed(Without(input.ConsumeRandomLengthString(32), line_ends));
   if (section.empty()) section = "s";
-  if (key.empty() || key[0] == '[') key = "k" + key;
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\'')) {
-    value += "x";
+  Settings settings;
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxKeys);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string key = Trimmed(Without(input.ConsumeRandomLengthString(16), line_ends + "="));
+    std::string value = Trimmed(Without(input.ConsumeRandomLengthString(32), line_ends));
+    if (key.empty() || key[0] == '[') key = "k" + key;
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+      value += "x";
+    }
+    // Which value of a key named twice would stay is not promised.
+    if (!HasKey(settings, key)) settings.emplace_back(key, value);
   }
   const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -115,14 +158,14 @@
     before.push_back(rotab::platform::ReadProfileString(path, other_section, other_key, "\x01"));
   }
 
-  rotab::platform::WriteProfileString(path, section, key, value);
-  if (rotab::platform::ReadProfileString(path, section, key, "\x01") != value) std::abort();
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    const auto& [other_section, other_key] = others[i];
-    if (Folded(other_section) == Folded(section) && Folded(other_key) == Folded(key)) continue;
-    if (rotab::platform::ReadProfileString(path, other_section, other_key, "\x01") != before[i]) {
-      std::abort();
+  WriteAndCheck(path, section, settings, others, before);
+  if (settings.size() > 1) {
+    // Every key is in the file by now: write them again, each with the value
+    // of the next, so that several lines are replaced by longer or shorter ones.
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+      std::swap(settings[i - 1].second, settings[i].second);
     }
+    WriteAndCheck(path, section, settings, others, before);
   }
   return 0;
 }
